The decision tree tests compare loaded trees with a direct walk too narrowly. The random comparison gives each nonempty question set a second alternative, symbol 9, but never puts 9 in a context. It asks for at most four results and no other maximum, ignores the byte of a mini leaf, and does not check the reported highest context position. The sample trees are checked on a few hand-picked contexts, and questions go no higher than 4. We want these comparisons widened, up to the largest question, position and class a node can hold, so that a faulty descent cannot pass unnoticed.

The random comparison has a blind spot in its choice of symbols. It builds `ids` by giving each nonempty set a second alternative `{9}`, and the comment there says that this must not change an answer. However, the probe loop fills the context with `rng() % 6`, so the symbols are 0 to 5 and 9 never occurs. The second alternative sits in the loaded data, but no probe asks about it.

This matters because the tree's contract defines a question by the first list of its id. Set 1 is stored as 1, 2, the separator 0xFFFE, 9 and the end mark 0xFFFF. A faulty membership search that skipped the separator and ran on to the end mark would treat 9 as a member of set 1. Under the present lines that fault stays invisible, since such a search answers correctly for every symbol from 0 to 5.

With 9 among the context symbols, the same node gives a useful check. `walk` looks in `{1, 2}`, does not find 9 and takes the no-child. The loaded tree must then arrive at the same leaf, whereas a search past the separator would take the yes-child. I draw symbols from a short array holding 0 to 5 and 9 instead of raising the modulus to 10. Symbols 6 to 8 belong to no set here, so they would only make yes-answers rarer.

The second narrow spot is the result buffer. Each probe calls `LMDTree_GetLeaf` with a maximum of 4, while the random leaves hold at most three pairs, so no random leaf is ever cut short. The mini branch compares `values[0]` with `leafClass` and then continues, which leaves the byte unchecked. The highest context position that the loaded tree reports is not compared with anything in this test either.

I want one helper that compares a single descent completely, because the same comparison is needed for sample trees, random trees and trees at the limits of the node words. It walks the description once, turns the leaf into a list of expected pairs and then queries the loaded tree with every maximum from 0 to 4. A mini leaf becomes a list with one pair, its class and byte 0. That byte value is already what the mini tree test expects at a maximum of 1. Both encodings therefore go through the same checks, and the special branch in the random test is no longer needed.

The helper also has to notice writes beyond the maximum. It uses five slots per buffer and fills them with 0xA5A5 and 0xA5 before each call. For a leaf with three pairs and a maximum of 2, the count must be 2, the first two pairs must match in stored order, and slots 2, 3 and 4 must still hold the marks. I check only the slots from the maximum onwards. The slots between the count and the maximum belong to the callee, and nothing promises that they stay untouched.

The count needs a fatal assertion, since the comparison of the pairs only makes sense after it holds. Inside a helper, a fatal assertion leaves just the helper, so the calling test carries on and still reaches `LMDTree_Delete`. That suits a fixture that counts live blocks: one wrong leaf does not also show up as a leak. A scoped trace prints the context with any failure, and the round or layout is traced in the calling test, so the information in the present round and probe message is not lost.

`walk` currently stands after `randomTree`, just before `internalNodes`. The helper needs it, and the sample trees should be compared near their own tests, so I move `walk` up to the other helpers. A forward declaration would also work, but it would split the reference descent from the code that explains its use. The logic stays the same. Its comment has to change, though, because it says that symbol 0 fails questions 1 to 4, and the questions will go further than that.

For the sample trees a full enumeration is cheap. They ask about three positions, and their sets contain only 5, 6 and 7, so the symbols 0 to 9 cover every kind of answer and give 1000 contexts. I run these on the mini tree and on the std tree with shifts 0 to 3. The seven nodes then have 7, 4, 2 and 1 rank entries, which goes from one entry per node to a single entry for the whole tree. The hand-worked tests remain, as they pin exact words and checksums that a comparison with `walk` cannot.

The random trees leave the upper end of the node words untested. Their sets are numbered 0 to 4, and std positions go up to 9, although a question has eight bits and a std position has seven. A descent that masked the std position with four bits would read every position from 0 to 9 correctly and pass. I therefore add a small tree whose root asks question 255 at the last position, which is 7 in mini and 127 in std. Its second node asks question 128 at position 0.

The root words can be worked out by hand, so the test can state them. In std, question 255 and position 127 give 0x7FFF, with every bit set except the leaf mark. In mini, question 255 and position 7 give 0x07FF, because the first rank nibble of such a small tree is 0. With the symbol 0xFFFD at position 127, the descent must take the yes-child and return the value 0xFFFF with byte 0xFF. If the position were read with too few bits, the descent would look at another place, which holds a different symbol in most of the combinations.

I choose 0xFFFD for set 255 because it is the largest symbol that is neither the separator nor the end mark. A context holding one of those two marks would be an interesting probe, but I leave it out, since a symbol set cannot contain them and I do not want to fix an answer the format does not discuss. The leaf classes 0x7FF, 0x400 and 0 cover both ends of the eleven bits, and the std leaves include an empty one.

The highest position gets its own reference, a recursion over the description that returns -1 for a leaf, in line with what the tree reports for a leaf root. In the random test I also size the context to exactly that position plus one. A descent that reads further would then run off the vector, where a memory checker can see it. Each random tree has more than 15 questions, so the vector is never empty.

All of these expectations follow from the documented meaning of a question, of the maximum and of the highest position, so they should hold for the engine as it is. The maximum of 4 is still among those tried, so each random probe checks at least what it checks today. Two smaller things follow from the new helper. The comment about buffers of four in `randomTree` should refer to the helper's largest maximum, and `<algorithm>` and `<utility>` should be included for `std::min`, `std::max` and `std::pair`.

@@ -3,14 +3,17 @@
  * kTreeMini, with one class per leaf, and kTreeStd, with a list of value and byte pairs per leaf.
  * The tests build a TreeNode in memory, let tree() flatten it with its symbol sets into
  * TreeFields, load that through loadTree() and query the resulting LMDTree. Expected leaves come
- * from a hand-worked table or from walk(), which descends the unflattened tree. Damaged records
- * must load as null, and a loaded tree is released with LMDTree_Delete.
+ * from a hand-worked table or from walk(), which descends the unflattened tree; the comparison
+ * with walk() asks for each leaf with several maxima. Damaged records must load as null, and a
+ * loaded tree is released with LMDTree_Delete.
  */
 #include "core/brevit/search/lm_dtree.h"
 #include "tests/brevit/search/table_test.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,81 @@
 const Descent kDescents[] = {
     {{5, 0, 0}, 10}, {{6, 9, 9}, 10}, {{0, 7, 0}, 20}, {{0, 0, 0}, 30}, {{9, 9, 3}, 40}, {{7, 0, 5}, 40},
 };
+
+// The members of each symbol set, indexed by question number.
+using SetMembers = std::vector<std::vector<uint16_t>>;
+
+// A question asks about the first alternative of its set only, so this symbol, which stands alone
+// in the second, must never be answered with yes.
+constexpr uint16_t kSecondAlternative = 9;
+
+RewriteFields setsWithSecondAlternative(const SetMembers& members)
+{
+    std::vector<Alternatives> ids;
+    for (const auto& set : members)
+        ids.push_back(set.empty() ? Alternatives{} : Alternatives{set, {kSecondAlternative}});
+    return rewrites(ids);
+}
+
+// Reference descent on the unflattened tree, against which the loaded tree is compared. It returns
+// a reference into the given root, which must outlive the result.
+const TreeNode& walk(const TreeNode& node, const std::vector<uint16_t>& context,
+                     const SetMembers& members)
+{
+    if (node.leaf())
+        return node;
+    const uint16_t c = context[static_cast<size_t>(node.position)];
+    bool yes = false;
+    // A set is searched only if symbol and question are both nonzero. Otherwise the answer is yes
+    // only when both are zero: symbol 0 fails every question but 0, and a nonzero symbol fails
+    // question 0.
+    if (c != 0 && node.question != 0) {
+        for (uint16_t s : members[static_cast<size_t>(node.question)])
+            yes = yes || s == c;
+    } else {
+        yes = c == 0 && node.question == 0;
+    }
+    return walk(node.children[yes ? 0 : 1], context, members);
+}
+
+// The highest position asked about, -1 for a leaf.
+int32_t highestPosition(const TreeNode& node)
+{
+    if (node.leaf())
+        return -1;
+    return std::max({node.position, highestPosition(node.children[0]),
+                     highestPosition(node.children[1])});
+}
+
+// Compares one descent of the loaded tree with walk(), for every maximum from 0 to 4.
+void expectLeafAsWalk(const LMDTree* t, const TreeNode& root, bool mini,
+                      const std::vector<uint16_t>& context, const SetMembers& members)
+{
+    SCOPED_TRACE(::testing::Message() << "context " << ::testing::PrintToString(context));
+    const TreeNode& leaf = walk(root, context, members);
+    std::vector<std::pair<uint16_t, uint8_t>> expected = leaf.pairs;
+    // A mini leaf answers like a list of one pair whose byte is 0.
+    if (mini)
+        expected.emplace_back(leaf.leafClass, uint8_t{0});
+    for (size_t maximum = 0; maximum <= 4; ++maximum) {
+        // One slot more than the largest maximum, all marked, so that a write too far shows.
+        std::vector<uint16_t> values(5, 0xA5A5);
+        std::vector<uint8_t> bytes(5, 0xA5);
+        const size_t count = std::min(expected.size(), maximum);
+        ASSERT_EQ(LMDTree_GetLeaf(t, context.data(), values.data(), bytes.data(),
+                                  static_cast<int32_t>(maximum)),
+                  static_cast<int32_t>(count))
+            << "maximum " << maximum;
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(values[k], expected[k].first);
+            EXPECT_EQ(bytes[k], expected[k].second);
+        }
+        for (size_t k = maximum; k < values.size(); ++k) {
+            EXPECT_EQ(values[k], 0xA5A5);
+            EXPECT_EQ(bytes[k], 0xA5);
+        }
+    }
+}
 
 TEST_F(DecisionTree, MiniTreeDescendsByRankNibbles)
 {
@@ -125,6 +203,31 @@
     LMDTree_Delete(t);
 }
 
+TEST_F(DecisionTree, SampleTreesAnswerEveryContextAsADirectWalk)
+{
+    struct Layout {
+        int32_t encoding;
+        int32_t shift;
+    };
+    // For the seven nodes, the shifts 0 to 3 give 7, 4, 2 and 1 rank entries.
+    const Layout layouts[] = {{kTreeMini, 0}, {kTreeStd, 0}, {kTreeStd, 1}, {kTreeStd, 2}, {kTreeStd, 3}};
+    // The members of sets().
+    const SetMembers members = {{}, {5, 6}, {7}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << layout.encoding << " shift " << layout.shift);
+        const bool mini = layout.encoding == kTreeMini;
+        const TreeNode root = mini ? miniSample() : stdSample();
+        LMDTree* t = loadTree(tree(root, sets(), layout.encoding, layout.shift));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(LMDTree_GetMaxContextPosition(t), highestPosition(root));
+        for (uint16_t a = 0; a < 10; ++a)
+            for (uint16_t b = 0; b < 10; ++b)
+                for (uint16_t c = 0; c < 10; ++c)
+                    expectLeafAsWalk(t, root, mini, std::vector<uint16_t>{a, b, c}, members);
+        LMDTree_Delete(t);
+    }
+}
+
 TEST_F(DecisionTree, LeafRootNeedsNoContext)
 {
     for (int32_t encoding : {kTreeMini, kTreeStd}) {
@@ -166,8 +269,8 @@
     if (depth == 0 || (depth < 5 && coin(rng) < 2)) {
         if (mini)
             return classLeaf(static_cast<uint16_t>(rng() % 2048));
-        // Zero to three pairs, so empty leaves occur and the test's buffers of four always
-        // suffice.
+        // Zero to three pairs, so empty leaves occur and the largest maximum of
+        // expectLeafAsWalk() always gets the whole list.
         std::vector<std::pair<uint16_t, uint8_t>> pairs(rng() % 4);
         for (auto& p : pairs)
             p = {static_cast<uint16_t>(rng() % 65536), static_cast<uint8_t>(rng() % 256)};
@@ -179,27 +282,6 @@
                std::move(yes), std::move(no));
 }
 
-// Reference descent on the unflattened tree, against which the loaded tree is compared. It returns
-// a reference into the given root, which must outlive the result.
-const TreeNode& walk(const TreeNode& node, const std::vector<uint16_t>& context,
-                     const std::vector<std::vector<uint16_t>>& sets)
-{
-    if (node.leaf())
-        return node;
-    const uint16_t c = context[static_cast<size_t>(node.position)];
-    bool yes = false;
-    // A set is searched only if symbol and question are both nonzero. Otherwise the answer is yes
-    // only when both are zero: symbol 0 fails questions 1 to 4, and a nonzero symbol fails
-    // question 0.
-    if (c != 0 && node.question != 0) {
-        for (uint16_t s : sets[static_cast<size_t>(node.question)])
-            yes = yes || s == c;
-    } else {
-        yes = c == 0 && node.question == 0;
-    }
-    return walk(node.children[yes ? 0 : 1], context, sets);
-}
-
 int internalNodes(const TreeNode& node)
 {
     return node.leaf() ? 0 : 1 + internalNodes(node.children[0]) + internalNodes(node.children[1]);
@@ -209,12 +291,9 @@
 {
     // Indexed by question number, as walk() expects. Sets 1 and 3 share symbol 2, and sets 1 and 4
     // share symbol 1, so one symbol can satisfy several questions.
-    const std::vector<std::vector<uint16_t>> setMembers = {{}, {1, 2}, {3}, {2, 4, 5}, {1}};
-    std::vector<Alternatives> ids;
-    // Each nonempty set gets a second alternative {9}, which walk() does not know. Context symbols
-    // stop at 5, so it must not change an answer.
-    for (const auto& members : setMembers)
-        ids.push_back(members.empty() ? Alternatives{} : Alternatives{members, {9}});
+    const SetMembers setMembers = {{}, {1, 2}, {3}, {2, 4, 5}, {1}};
+    // Symbol 0, every member of a set, and the second alternative, which walk() does not know.
+    const uint16_t symbols[] = {0, 1, 2, 3, 4, 5, kSecondAlternative};
     std::mt19937 rng(7);
     for (int round = 0; round < 12; ++round) {
         const bool mini = round % 2 == 0;
@@ -229,26 +308,49 @@
         while (internalNodes(root) <= 15);
         // The odd rounds, which use kTreeStd, run through the shifts 1, 3, 0, 2, 4 and 1.
         const int32_t shift = round % 5;
-        LMDTree* t = loadTree(tree(root, rewrites(ids), mini ? kTreeMini : kTreeStd, shift));
-        ASSERT_NE(t, nullptr) << round;
-        std::vector<uint16_t> context(static_cast<size_t>(maxPosition + 1));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LMDTree* t = loadTree(tree(root, setsWithSecondAlternative(setMembers),
+                                   mini ? kTreeMini : kTreeStd, shift));
+        ASSERT_NE(t, nullptr);
+        const int32_t highest = highestPosition(root);
+        EXPECT_EQ(LMDTree_GetMaxContextPosition(t), highest);
+        // No longer than the tree needs, so that a read past the highest position leaves it.
+        std::vector<uint16_t> context(static_cast<size_t>(highest + 1));
         for (int probe = 0; probe < 200; ++probe) {
             for (auto& c : context)
-                c = static_cast<uint16_t>(rng() % 6);
-            const TreeNode& leaf = walk(root, context, setMembers);
-            uint16_t values[4] = {};
-            uint8_t bytes[4] = {};
-            const int32_t n = LMDTree_GetLeaf(t, context.data(), values, bytes, 4);
-            if (mini) {
-                ASSERT_EQ(n, 1);
-                EXPECT_EQ(values[0], leaf.leafClass);
-                continue;
-            }
-            // Must stop on a mismatch, because the loop below indexes leaf.pairs up to n.
-            ASSERT_EQ(n, static_cast<int32_t>(leaf.pairs.size())) << round << " " << probe;
-            for (int32_t k = 0; k < n; ++k) {
-                EXPECT_EQ(values[k], leaf.pairs[static_cast<size_t>(k)].first);
-                EXPECT_EQ(bytes[k], leaf.pairs[static_cast<size_t>(k)].second);
+                c = symbols[rng() % std::size(symbols)];
+            expectLeafAsWalk(t, root, mini, context, setMembers);
+        }
+        LMDTree_Delete(t);
+    }
+}
+
+TEST_F(DecisionTree, NodeWordsHoldTheirLargestFields)
+{
+    SetMembers members(256);
+    members[128] = {4};
+    // 0xFFFD is the largest symbol that is neither the separator nor the end of a list.
+    members[255] = {3, 0xFFFD};
+    const uint16_t symbols[] = {0, 3, 4, kSecondAlternative, 0xFFFD};
+    for (const bool mini : {true, false}) {
+        SCOPED_TRACE(mini ? "mini" : "std");
+        const int32_t last = mini ? 7 : 127;
+        const TreeNode root =
+            mini ? ask(255, last, classLeaf(0x7FF), ask(128, 0, classLeaf(0x400), classLeaf(0)))
+                 : ask(255, last, pairLeaf({{0xFFFF, 0xFF}}),
+                       ask(128, 0, pairLeaf({{0x8000, 0x80}, {1, 1}}), pairLeaf({})));
+        const TreeFields f = tree(root, setsWithSecondAlternative(members), mini ? kTreeMini : kTreeStd, 1);
+        // All bits of question and position are set, and bit 15 still marks an inner node.
+        EXPECT_EQ(f.nodes[0], mini ? 0x07FF : 0x7FFF);
+        LMDTree* t = loadTree(f);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(LMDTree_GetMaxContextPosition(t), last);
+        std::vector<uint16_t> context(static_cast<size_t>(last + 1));
+        for (uint16_t front : symbols) {
+            for (uint16_t back : symbols) {
+                context.front() = front;
+                context.back() = back;
+                expectLeafAsWalk(t, root, mini, context, members);
             }
         }
         LMDTree_Delete(t);
